The soak monkey aims each tap or hover on a target at the one point `Reach` reports for it. A slider takes its value from where it is clicked, so while its layout stays put, every aimed tap gives it the same value, and its ends go untried. Aimed taps and hovers should vary over the target: sometimes the reported point, sometimes the left or right end, otherwise anywhere across it. They must still reach the chosen object and stay on the canvas. A seed must still repeat its own run, though that run will differ from today's.

When `Act` taps a target, it sets `action.at` to `target.point` and hands that to `pointer.Tap`. When it hovers over a card, it does the same with `card.point`. The generator decides which target is used, but it has no say in where on that target the pointer lands. `Reach` documents that point as the centre of the rectangle or one of four points around it, so for a given layout it is a fixed position.

For a button this hardly matters, because `Button::OnPointerClick` ignores the event's position. For a `Slider` it is a real gap, since a click sets the value from where the pointer is along the rectangle. Take a slider from 0 to 1 that is 600 units wide, 40 high and centred at (540, 900), with nothing over it. Every aimed tap today lands at (540, 900) and asks for about 0.5. After the first such tap the value probably does not even change, so `onValueChanged` stays silent too.

Cards lose something as well, though less. Their edges are where neighbours overlap and where enter and leave notifications are most likely to get interesting, and a hover at a fixed point seldom goes there. I therefore want the same treatment for hovers and taps, instead of a special case for sliders.

`Target` carries an object and a point but no rectangle, and I do not want to widen that struct for this. What `Reach` does offer is `HitTest`, which answers for any canvas point by the engine's own rules and is meant for trying many points after one walk. So I measure the target by probing outwards from its point. This also measures the right thing, namely the part a tap can actually reach, instead of a rectangle that may be partly covered.

A hit on the target's picture or on a slider's handle is still a hit on the target, so comparing the hit object with the target is not enough. `Lands` climbs from the hit object to the nearest one with an `IPointerClickHandler` and asks whether that is the target, which is how `Widgets.h` describes the delivery of a click. A child button lying on a card therefore counts as something else, and a tap meant for the card does not stray onto it. `Lands` also refuses points outside the canvas, because a rectangle may stick out over its border and a player cannot tap there.

`Extent` goes outwards in strides of 32 units until a probe misses, then halves the gap between the last hit and the first miss until it is no more than half a unit. The canvas check guarantees that the strides end. Even across the full 1080 units that is only a few dozen hit tests, which seems acceptable beside building a `Reach` for every action, though I have not measured it.

The strides have one weakness: something narrower than 32 units can lie over the target between two probes. `Along` therefore tests the spot it finally picks and stays where it started if that spot belongs to something else. Starting from the reported point, the result is then always either a tested spot or that same point, so an aimed action is never worse placed than it is now.

I considered picking a horizontal and a vertical offset independently from the reported point. On a tilted card that combination can fall outside a corner, and the fallback would then pull many attempts back to the start. Instead, `SpotOn` moves across first and then measures up and down again from the place it reached. The second measurement follows the shape at that column, so tilted targets are covered properly too.

A uniform draw alone would seldom touch a slider's ends, and those are the values most worth trying. Of 100 equal draws, 20 therefore keep the reported point, 10 go to the left end, 10 to the right end, and 60 fall anywhere. Keeping a share for the reported point means that today's tap still happens regularly.

For the slider above, `Extent` finds 300 units on each side, or up to half a unit less depending on whether the border itself counts as inside. With `where` at 70, `across` at 250 and `up` at 500, the offset is 600 times 0.25 minus 300, so the tap lands at about (390, 900) and asks for about 0.25. With `where` at 25, `across` is replaced by 0, the tap lands at x of about 240, and the value is at or very near 0.

Rounding deserves a check at the ends, since a spot that slips just past the border would fall back to the start and quietly lose the case I care about. The strides of 32 and the halvings down to 0.5 make each extent a multiple of 0.5, which a float holds exactly at canvas sizes. A share of 0 or 1 therefore gives back precisely the offset that `Extent` already probed.

Reproducibility matters in a seeded player, so the draws need a fixed order. Passing three `Below` calls as ordinary function arguments would leave their order to the compiler. The lambda in `Act` fills an `Aim` with a braced initialiser, which evaluates from left to right. It always takes three draws, even when the reported point is kept, so each aimed action uses the same number. The helpers stay free functions that receive numbers already drawn, because the generator belongs to `Monkey` and the class needs no new member.

The extra draws shift everything that follows them, so an existing seed will play a different game from the one it plays today. That cannot be avoided if the position is to come from the same generator, and a second generator would make the seed's meaning harder to follow. The action's path, handler and tap count are still taken from the chosen target, and `action.at` holds the spot actually used, so the log points at the right place.

A test should pin down three things. Aimed taps on one slider should produce several different values, including some close to both ends. A button lying on a larger clickable object should never receive a tap that was meant for that object. Two monkeys with the same seed on equal worlds should record the same positions. A target partly off the canvas is also worth a case, with every recorded position inside 1080 by 1920.

@@ -3,8 +3,9 @@
  * do. The caller asks Due once between two frames, then calls Act as many times as Due answered;
  * each Act builds a new Reach, because the action before it may have changed what can be tapped.
  * NextPace draws the pace, the length of its spell and the intent together, and Act narrows its
- * targets by that intent. Remember keeps the latest actions, and Describe turns an action into a
- * log line.
+ * targets by that intent. SpotOn then picks where on the target the pointer lands, as a slider takes
+ * its value from there. Remember keeps the latest actions, and Describe turns an action into a log
+ * line.
  */
 #include "soak/Monkey.h"
 
@@ -21,6 +22,12 @@
 
 constexpr size_t kRecent = 12;
 constexpr int kPatience = 120;
+// Measuring a target, in canvas units: the stride outwards from its point, and how closely its end is
+// then found. Halving the one leads exactly to the other, so every length measured is exact in a float.
+constexpr float kStride = 32;
+constexpr float kFine = 0.5f;
+// The parts a target's width and height are divided into when a spot on it is drawn.
+constexpr uint32_t kGrain = 1000;
 
 const char* KindName(Action::Kind kind) {
   switch (kind) {
@@ -36,6 +43,63 @@
   return "?";
 }
 
+// The draws that decide where on a target the pointer lands.
+struct Aim {
+  uint32_t where;   // of 100: the target's own point, one of its ends, or anywhere
+  uint32_t across;  // 0 (left end) to kGrain (right end)
+  uint32_t up;      // 0 (bottom) to kGrain (top)
+};
+
+// Whether a click at `p` goes to `object`: the nearest object, from the one hit upwards, that handles
+// clicks takes it. Never off the canvas, where a player cannot tap.
+bool Lands(const Reach& reach, const platform::GameObject& object, platform::Vec2 p) {
+  if (p.x < 0 || p.x >= platform::Canvas::kWidth || p.y < 0 || p.y >= platform::Canvas::kHeight) return false;
+  for (const platform::GameObject* o = reach.HitTest(p); o; o = o->parent())
+    if (o->GetComponent<platform::IPointerClickHandler>()) return o == &object;
+  return false;
+}
+
+// How far from `from` a click still lands on `object`, going along the unit vector `way`.
+float Extent(const Reach& reach, const platform::GameObject& object, platform::Vec2 from,
+             platform::Vec2 way) {
+  float in = 0, out = kStride;
+  // Ends at the edge of the canvas at the latest.
+  while (Lands(reach, object, from + way * out)) {
+    in = out;
+    out += kStride;
+  }
+  while (out - in > kFine) {
+    const float middle = (in + out) / 2;
+    if (Lands(reach, object, from + way * middle))
+      in = middle;
+    else
+      out = middle;
+  }
+  return in;
+}
+
+// The spot on `object` that lies `part` of kGrain along the line through `from` in direction `way`.
+platform::Vec2 Along(const Reach& reach, const platform::GameObject& object, platform::Vec2 from,
+                     platform::Vec2 way, uint32_t part) {
+  const float back = Extent(reach, object, from, way * -1.0f);
+  const float ahead = Extent(reach, object, from, way);
+  const float share = static_cast<float>(part) / static_cast<float>(kGrain);
+  const platform::Vec2 spot = from + way * ((back + ahead) * share - back);
+  // Something narrower than a stride may lie over the target between two probes.
+  return Lands(reach, object, spot) ? spot : from;
+}
+
+// Where on `target` the pointer lands.
+platform::Vec2 SpotOn(const Reach& reach, const Target& target, const Aim& aim) {
+  // The bounds are cumulative: of 100 equal draws 20 keep the target's own point, 10 go to its left
+  // end, 10 to its right end (a slider's least and greatest values) and 60 fall anywhere.
+  if (aim.where < 20) return target.point;
+  const uint32_t across = aim.where < 30 ? 0 : aim.where < 40 ? kGrain : aim.across;
+  const platform::Vec2 spot = Along(reach, *target.object, target.point, {1, 0}, across);
+  // Measured again from there, as a tilted card is not equally high everywhere.
+  return Along(reach, *target.object, spot, {0, 1}, aim.up);
+}
+
 }  // namespace
 
 std::string Describe(const Action& action) {
@@ -109,6 +173,11 @@
   }
   Action action;
   action.frame = frame;
+  const auto spotOn = [&](const Target& t) {
+    // In braces the draws are made from left to right, so a seed plays the same with any compiler.
+    const Aim aim{Below(100), Below(kGrain + 1), Below(kGrain + 1)};
+    return SpotOn(reach, t, aim);
+  };
   const uint32_t r = Below(100);
   // One draw picks the action: 0 to 5 leaves, 6 to 9 taps anywhere, 10 to 23 hovers, the rest tap
   // a target. With no card in reach 10 to 23 falls through to a tap, and with focus every draw
@@ -125,7 +194,7 @@
   } else if (!focus && r < 24 && !cards.empty()) {
     const Target& card = *cards[Below(static_cast<uint32_t>(cards.size()))];
     action.kind = Action::Kind::Hover;
-    action.at = card.point;
+    action.at = spotOn(card);
     action.target = card.object->Path();
     pointer.Move(action.at);
   } else {
@@ -135,7 +204,7 @@
     if (from.empty()) return false;
     const Target& target = *from[Below(static_cast<uint32_t>(from.size()))];
     action.kind = Action::Kind::Tap;
-    action.at = target.point;
+    action.at = spotOn(target);
     action.target = target.object->Path();
     action.handler = target.handler;
     taps_[target.card ? "card" : target.handler.empty() ? target.object->name() : target.handler] += 1;
